The monkey planner promises that every point lies on the screen and every finger is lifted, whatever boxes it is given. The tests check those rules on the steps only for one list of two boxes, and neither box crosses the left or bottom edge. A slip in gestures made with no boxes, or aimed at a box that hangs over the lower left corner, could go unnoticed. Please hold both situations to the same rules on position, fingers, pauses and variety of gestures, and check that taps aimed at such a corner box still land inside it.

The test `GesturesStayOnScreenLiftEveryFingerAndPauseUpToTwoSeconds` is the one that checks these rules on individual steps. It builds a planner from seed 42, walks the steps of each gesture, checks among other things that `step.point.x` is at least 0 and below `kDesign.width`, and requires the set `down` to be empty after each gesture. At the end it requires 8 kinds of gesture and a longest wait above 100 and at most 120 frames. All of this runs with `kTargets` and nothing else.

The header of `MonkeyPlanner` promises more than that. `nextGesture()` aims at its targets "when there are any", and it says that every point lies on the screen and every finger is lifted or cancelled without tying this to particular boxes. `pickGesture()` takes a `haveTargets` flag, so an empty list probably leads through a different choice of gestures. A planner named `blind` already exists further down, but its loop probably looks at the kind of gesture and not at the steps. I therefore want the step rules applied to an empty list too.

The second gap is geometric. The boxes in `kTargets` start at x = 100 and x = 900, and the second one reaches past the right and top edges to 1100 and 900. An aimed tap can therefore need correction at the upper limits, but a point inside either box never has a negative coordinate. A gesture near a box or a drag may stray below 0, but I cannot tell how far those go, so I do not want to rely on them. A box at (-60, -40) with size 100 by 80 covers x from -60 to 40 and y from -40 to 40, so many points inside it are off the screen at the left or the bottom.

Copying the step loop for each situation would give three versions of the same rules, which could drift apart. Adding the corner box to `kTargets` would be shorter, but the check on aimed taps names `kTargets[0]` and `kTargets[1]` explicitly, and it would also change the boxes behind the existing cases. Turning the body of the existing test into a function, `playAndCheck()`, keeps the rules in one place. The original test keeps its name and calls the function with `kTargets`, so its seed, its boxes and its limits stay the same.

The one expectation that depends on the boxes is the number of gesture kinds. `Gesture` has 8 values, and two of them, `TapOnTarget` and `TapNearTarget`, need a box. With an empty list 6 kinds remain, so the function takes the expected count as a parameter. The pause limits describe the planner and not the boxes, so they apply in all three cases. The message beside the count also has to change, because "every kind of gesture turns up" would be wrong for an empty list.

Suppose the planner picks the point (-30, -20) in the corner box. With `kTargets` alone no aimed tap starts from such a point, so a missing correction at the lower edges could slip through. With the corner box, an uncorrected x of -30 fails the check against 0.0f. If the planner clamps the point, as `onScreen()` suggests, it becomes (0, 0), which passes that check and still lies in the box. For an empty list the count makes the difference: `seen.size()` is compared with 6, while the present line compares it with 8 for the two boxes.

Staying on the screen is not enough for an aimed tap, because a planner could satisfy that by moving the tap somewhere unrelated. The test about taps on targets should therefore also use the corner box and pass the first step of every `TapOnTarget` gesture to `inside()`. The box overlaps the screen from 0 to 40 on both axes, so a point can satisfy both demands at once.

That check also needs proof that it ran. The existing case demands more than 400 aimed taps out of 2000 gestures. For the corner box I ask for more than 100 out of 2000, because the count only has to show that there were plenty of cases, and the stricter share is already pinned by the line above it.

@@ -21,6 +21,9 @@
 // The second box runs from 900 to 1100 and from 700 to 900, past the 1024 x 768 screen, so a tap
 // aimed at it must also be kept on the screen.
 const std::vector<eng::Rect> kTargets = {eng::Rect(100, 100, 50, 40), eng::Rect(900, 700, 200, 200)};
+// Hangs over the lower left corner: it runs from -60 to 40 and from -40 to 40, so many of its
+// points have a negative coordinate.
+const std::vector<eng::Rect> kCornerTargets = {eng::Rect(-60, -40, 100, 80)};
 
 bool inside(const eng::Rect& box, eng::Vec2 p) {
     return p.x >= box.getMinX() && p.x <= box.getMaxX() && p.y >= box.getMinY() && p.y <= box.getMaxY();
@@ -56,7 +59,10 @@
     EXPECT_GT(differences, 100);
 }
 
-TEST(MonkeyPlanner, GesturesStayOnScreenLiftEveryFingerAndPauseUpToTwoSeconds) {
+// Plays 5000 gestures with the given boxes and checks the rules that hold whatever the boxes are:
+// points on the screen, no finger left down, pauses of up to 2 s. Only the number of different
+// gestures that must turn up depends on the boxes, so the caller states it.
+void playAndCheck(const std::vector<eng::Rect>& targets, std::size_t expectedKinds) {
     MonkeyPlanner planner(42, kDesign);
     std::set<MonkeyPlanner::Gesture> seen;
     int longestWait = 0;
@@ -64,7 +70,7 @@
         // A fresh set for each gesture, so every finger must be lifted within the gesture that
         // pressed it.
         std::set<int> down;
-        for (const MonkeyStep& step : planner.nextGesture(kTargets)) {
+        for (const MonkeyStep& step : planner.nextGesture(targets)) {
             EXPECT_GE(step.point.x, 0.0f);
             // The upper edges are excluded: x = 1024 is already off the screen.
             EXPECT_LT(step.point.x, kDesign.width);
@@ -92,10 +98,23 @@
         EXPECT_TRUE(down.empty()) << "a finger stayed down after gesture " << i;
         seen.insert(planner.getLastGesture());
     }
-    EXPECT_EQ(seen.size(), 8u) << "every kind of gesture turns up";
+    EXPECT_EQ(seen.size(), expectedKinds) << "every kind of gesture possible with these boxes turns up";
     // 120 frames are 2 s at 60 frames a second; the lower bound shows that long pauses do occur.
     EXPECT_LE(longestWait, 120);
     EXPECT_GT(longestWait, 100);
+}
+
+TEST(MonkeyPlanner, GesturesStayOnScreenLiftEveryFingerAndPauseUpToTwoSeconds) {
+    playAndCheck(kTargets, 8u);
+}
+
+TEST(MonkeyPlanner, GesturesWithoutTargetsKeepTheSameRules) {
+    // TapOnTarget and TapNearTarget need a box, which leaves six of the eight kinds.
+    playAndCheck({}, 6u);
+}
+
+TEST(MonkeyPlanner, GesturesAroundABoxOverTheLowerLeftCornerKeepTheSameRules) {
+    playAndCheck(kCornerTargets, 8u);
 }
 
 TEST(MonkeyPlanner, TapsOnTargetsLandInsideThemAndWithoutTargetsNoneAreAimed) {
@@ -113,6 +132,20 @@
     // want of cases.
     EXPECT_GT(onTarget, 400);
 
+    // A tap aimed at the box over the corner may have to be brought onto the screen, but it must
+    // not leave the box on the way.
+    MonkeyPlanner corner(3, kDesign);
+    int onCorner = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto steps = corner.nextGesture(kCornerTargets);
+        if (corner.getLastGesture() == MonkeyPlanner::Gesture::TapOnTarget) {
+            ++onCorner;
+            EXPECT_TRUE(inside(kCornerTargets[0], steps[0].point)) << "gesture " << i;
+        }
+    }
+    // The share of aimed taps is pinned above; here it is enough that there were plenty.
+    EXPECT_GT(onCorner, 100);
+
     MonkeyPlanner blind(3, kDesign);
     for (int i = 0; i < 500; ++i) {
         // With no boxes to aim at, both target gestures must drop out of the choice.
